The Kirrane engine leaves out work in several places because, as its comments argue, doing it would change nothing: a second rounding, the stage-2 refresh of a closing bar, the closing update, and the walk over old signal dots. Nothing in the engine checks those arguments, so a later change that breaks one would give wrong values silently.

Please add a build option, QEL_KRI_VERIFY, for test builds. With it, the engine checks these shortcuts as it runs and stops the program with a message naming the one that failed. Without it, results and speed must stay as they are.

The engine is fast partly because it leaves work out, and each omission rests on an argument written in a comment. `round8Again` returns its argument untouched below 2e7. `addQuoteUnlocked` skips the stage-2 refresh while `_stage2Fresh` is set, and it leaves out a closing update altogether. `walkDots` starts at `_firstWatched` instead of at the first dot. `flushWMA` stores an index value that was worked out earlier and kept pending.

I believe these arguments hold today, so this is not a repair of wrong values. The weakness is that they depend on code elsewhere in the engine staying as it is. `_stage2Fresh`, for example, is only right if whatever changes an input of stage 2 also clears it. Someone who adds a write and forgets the flag gets a stale index value, a normal return code and no other sign.

The program's oscillator tests compare what the getters return, which is a good check from the outside. It shows that two engines disagree, but not which shortcut caused it, and it only covers the inputs that were tried. A check inside the engine fails at the bar where the assumption breaks and can name that assumption. The two complement each other, because the same tests can run against a build with the option on.

I make it a build option and not a runtime switch. A runtime switch would need a new member or a new function in the class declaration, and it would put a branch into the hot path that the shortcuts exist to keep short. `QEL_KRI_VERIFY` sets one constant, `kVerify`, and the checks sit behind `if constexpr (kVerify)`. The compiler still parses and type-checks them in a normal build, so they cannot rot unnoticed, but it generates no code for them.

A failed check prints one line to stderr and calls `std::abort`. Throwing would be the wrong tool here: the body of `addQuoteUnlocked` sits in a try block whose `catch (...)` returns false, so an exception from a check would look like a refused bar and the message would be lost. A plain `assert` would disappear whenever `NDEBUG` is defined, and an optimised build is exactly where I want to be able to run this.

For the two skipped recalculations I need to compare state before and after. A small lambda, `written`, collects the values that a same-bar pass over the stages writes: the averages `a`, `b`, `aa` and `bb`, the newest entries of `data4`, `data5` and `data9`, and the index value. I include the averages because the getters alone are not enough: a wrong average could leave this bar's rounded output intact and still spoil the next bar, which starts from it.

`written` reads the index through `getKRIUnlocked`, which first stores any pending value in its rounded form. That happens a little earlier than in a normal build, but the stored value is the same, so taking a snapshot does not disturb what it measures. After the repeated calculation the value may be pending again, and the second call to `written` stores it in the same way before the comparison.

The comparison uses `qel::sameBits` and no tolerance. The claim is that the same inputs are worked out again, so the bits must match, including the sign of a zero. A tolerance would hide the small drift that a compounding average produces at first. It also means that an identical NaN on both sides passes, which is right, since the question is only whether the repeated work changes anything.

Take a closing bar with `_stage2Fresh` set and `aa` at 0.5, and suppose a future change has altered `data5` without clearing the flag, so that a recalculation would give 0.75. The present lines skip the refresh and carry on with 0.5. With the option on, the `else` branch recalculates, finds that position 2 of the snapshot differs, prints 0.5 and 0.75 together with the name of the shortcut, and aborts. If the recalculation gives 0.5 again and the other values match too, the add goes on as before.

For `round8Again`, an argument of 50.0 comes back as 50.0 today. With the option on, the function also computes `qel::round8(50.0)`, which is 50.0 with the same bits, and returns the same result. An argument of 3e7 is not below 2e7, so it goes through `qel::round8` in both builds, and the check lets it pass because no shortcut is taken there. Only the range in which the comment makes its claim is tested.

The closing update is the widest check, since `updateQuoteUnlocked` runs with the same four prices at the end of the add. It covers the claim in the comment there literally: the same inputs, and every value stored unchanged. It runs only where that comment applies, after the early return for an engine that is still warming up. I extend the comment to say that the option runs the update after all, because otherwise it would be false for such a build.

The remaining two checks are smaller. In `walkDots`, each dot before `_firstWatched` must still be at least `kDotLife` bars old. With `kDotLife` at 30, a dot from bar 5 passes at bar 40, while one from bar 15 would fail. This can only go wrong if `bar` ever moves back or the start index is set differently, but that is precisely what the prefix relies on. In `flushWMA`, the result of `put` is ignored today, although it returns false on an empty series. In that case the pending value would vanish, so the option insists that it was stored.

The cost matters only in builds that ask for it. The closing update roughly repeats the calculations of a bar, and the scan of old dots grows with the number of dots created, which a test run can bear but a live one should not. The option also has limits: it shows that the shortcuts equal the longer way, not that the formulas themselves are right. That still has to come from reference values.

The test to add is a build configuration more than a new case: compile the existing oscillator tests with `QEL_KRI_VERIFY` defined and expect the same results and no abort. The inputs should include updates of the newest bar between adds, periods 2 and 3, where the averages swing most, and a run long enough for dots to pass `kDotLife`. To prove that the checks bite, one can temporarily stop clearing `_stage2Fresh` and confirm that the message appears.

@@ -1,6 +1,9 @@
 #include "oscillators/qelKRIIndicatorClass.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -9,9 +12,43 @@
 constexpr double kSellZone = 88.6;
 constexpr double kBuyZone = 11.3;
 
+// Build option QEL_KRI_VERIFY, for test builds: where the engine leaves work out because it
+// would change nothing, the reason is checked as the engine runs, and the program stops with a
+// message when it does not hold. Slow; without the option no code is generated for the checks.
+#ifdef QEL_KRI_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program instead of throwing: an add turns every exception into a refused bar.
+inline void verifyThat(bool holds, const char* shortcut) {
+  if (holds) return;
+  std::fprintf(stderr, "QEL_KRI_VERIFY: %s\n", shortcut);
+  std::abort();
+}
+
+// The values an engine kept against the same values worked out again, bit by bit: the same
+// inputs must give the same bits, so there is no tolerance.
+template <size_t N>
+inline void verifySame(const std::array<double, N>& kept, const std::array<double, N>& again,
+                       const char* shortcut) {
+  for (size_t k = 0; k < N; ++k) {
+    if (qel::sameBits(kept[k], again[k])) continue;
+    std::fprintf(stderr, "QEL_KRI_VERIFY: %s: value %zu was %.17g, worked out again %.17g\n",
+                 shortcut, k, kept[k], again[k]);
+    std::abort();
+  }
+}
+
 // round8 of a value that round8 gave is that value again while its magnitude is below 2e7:
 // there the product with 1e8 lies within 0.45 of the integer it was rounded to.
 inline double round8Again(double rounded) {
+  if constexpr (kVerify) {
+    const bool shortcut = std::fabs(rounded) < 2e7;
+    verifyThat(!shortcut || qel::sameBits(rounded, qel::round8(rounded)),
+               "round8Again: the value was not in its rounded form");
+  }
   return std::fabs(rounded) < 2e7 ? rounded : qel::round8(rounded);
 }
 }  // namespace
@@ -34,7 +71,9 @@
 
 QEL_KRI_INLINE void QELkriCL::flushWMA() {
   if (!_wmaPending) return;
-  data10.put(false, qel::round8(_wmaValue));
+  [[maybe_unused]] const bool stored = data10.put(false, qel::round8(_wmaValue));
+  // A value is pending only for an entry that is there; without one it would be lost.
+  if constexpr (kVerify) verifyThat(stored, "flushWMA: no entry for the pending index value");
   _wmaPending = false;
 }
 
@@ -117,6 +156,11 @@
 void QELkriCL::walkDots(double o1, double h1, double l1, double c1) {
   while (_firstWatched < HDot.size() && bar - HDot[_firstWatched].BIndex >= kDotLife)
     ++_firstWatched;
+  if constexpr (kVerify) {
+    for (size_t k = 0; k < _firstWatched; ++k)
+      verifyThat(bar - HDot[k].BIndex >= kDotLife,
+                 "walkDots: a dot that is still watched was passed over");
+  }
   for (size_t k = _firstWatched; k < HDot.size(); ++k) {
     KRIDot& d = HDot[k];
     if (!d.Active || bar - d.BIndex >= kDotLife) continue;
@@ -143,6 +187,18 @@
   const double kPrev = getPriorKRIUnlocked();
   bar += 1;
   storeQuote(true, open, high, low, close);
+  // What a same-bar pass over the stages writes, for the checks of QEL_KRI_VERIFY. The
+  // averages are among them: a wrong one may show only on the next bar.
+  [[maybe_unused]] const auto written = [this] {
+    return std::array<double, 8>{a,
+                                 b,
+                                 aa,
+                                 bb,
+                                 data4.get<0>(),
+                                 data5.get<0>(),
+                                 data9.get<0>(),
+                                 getKRIUnlocked()};
+  };
   try {
     data11.put(true, 0.0);
     calcRS1Unlocked(true);
@@ -158,6 +214,12 @@
         calcRS2Unlocked(false);
         calcWMAUnlocked(false);
         _stage2Fresh = true;
+      } else if constexpr (kVerify) {
+        // The refresh that _stage2Fresh saves, done after all.
+        const auto kept = written();
+        calcRS2Unlocked(false);
+        calcWMAUnlocked(false);
+        verifySame(kept, written(), "addQuote: the skipped stage-2 refresh changes a value");
       }
       const double o1 = qel::round8(quote.previous.Open);
       const double h1 = qel::round8(quote.previous.High);
@@ -192,7 +254,14 @@
       _stage2Fresh = true;
     }
     // The closing update with the same prices is left out: it would work out every value
-    // again from the same inputs and store it unchanged.
+    // again from the same inputs and store it unchanged. QEL_KRI_VERIFY runs it after all and
+    // holds it to that.
+    if constexpr (kVerify) {
+      const auto kept = written();
+      verifyThat(updateQuoteUnlocked(open, high, low, close),
+                 "addQuote: the closing update refuses the prices of its own bar");
+      verifySame(kept, written(), "addQuote: the closing update left out changes a value");
+    }
   } catch (...) {
     return false;
   }
